When a pupil's file fails to load, `chargeinfos` empties the list and lets the error go up, but the window does not say whose file failed or what is wrong with it. Its title is left as it was, and the error text `"" is an invalid integer` is the same for a blank second line and for a file that has no second line. After a failed load, the title should name the pupil and tell apart a file that could not be read, a second line that is not a level, and a missing level line. The errors raised must stay the same, and the list must still end up empty.

`chargeinfos` already protects the data when a load fails. `EmptyOnFailure` compares `std::uncaught_exceptions()` with the count taken at its construction, and clears the list when an exception is passing through. `BitBtn1` is disabled before the guard exists, so a failure leaves it disabled. What is missing is an explanation, because the guard knows only the list box and does nothing else.

The exception carries a text, but that text comes from a conversion or a file routine that knows nothing of pupils. `strToInt` quotes the text it could not convert, and a file error is something like "Access denied". Neither names the pupil. The window title is left alone by the guard, so it probably still describes whoever was loaded before, which is misleading next to an emptied list.

Suppose the pupil `Eleve2` has a file whose second line is `abc`. At present the `Level` branch calls `strToInt`, which raises `"abc" is an invalid integer`, and the list stays empty with the title untouched. With the new lines the same exception goes up and the list is empty too, but the title becomes `Fichier « Eleve2 » : la deuxième ligne n'est pas un niveau.` That tells an adult which file to open and which line to look at.

The second example is a file that holds only its heading. No level line ever arrives, `reader.hasLevelLine()` is false, `ligne` is cleared and `strToInt` raises `"" is an invalid integer`. A file whose second line exists but is blank raises exactly the same text from the other call. The repairs differ slightly, since one file is cut short and the other has a damaged line. The new title for the heading-only file is `Fichier « Eleve2 » : la ligne du niveau manque.`, while the blank line gets the title about the second line.

I considered rewriting the exception text to include the name. The header that declares these errors says that their texts are the ones the error report shows, in the platform's words, so other code or tests may well compare them. Leaving the exceptions untouched and using the title adds the information without changing what any catcher receives.

I also considered a `try` block with one handler per exception type. It would wrap the rest of the function, and `EConvertError` alone would still not separate a blank level line from a missing one, because both calls raise that type with the same text. The existing guard is already in the right place, so I extend it into `LoadFailure`, which remembers the current `LoadStep`. The step starts as `Reading`, becomes `LevelLine` just around the conversion, and becomes `MissingLevelLine` in the branch where the file has ended too early. The return to `Reading` after a good conversion matters: a read error in a later chunk must not be blamed on a level line that was fine.

The delicate point is that the title is built in a destructor that runs during unwinding. Joining strings can throw when memory runs out, and an exception that leaves a destructor at that moment ends the program. I therefore clear the list first, as today, and then set the title inside a `try` whose handler swallows everything. In that rare case the title is not updated, but the original error still reaches its handler. The guard holds a reference to `joueur`, which is a module-level variable and so outlives it.

Apart from a load that succeeds, which sets its own title as before, only real failures change the title. The return for the emptied box, `.`, `..` or a sub-folder happens before the guard is constructed, and the comment there says there is nothing to tell a child, so that path keeps its behaviour. A load that succeeds leaves the guard's destructor at its first check. The name is quoted between French quotation marks rather than placed after a bare "de", which avoids a wrong elision before a vowel.

Tests should load a file with `abc` on line two, one with a blank line two, one with only a heading, and one that cannot be read, such as a link that leads out of the folder. Each should check the title, the emptied list, the disabled `BitBtn1` and the unchanged exception text. The blank and heading-only files are the most useful pair, since their exceptions are identical and only the title distinguishes them. Any existing test that expects the title to survive a failed load would need a look, though I think one is unlikely.

@@ -12,19 +12,50 @@
 
 namespace {
 
-// Empties a list that a failed load had begun to fill: it must never show, or be
-// written back as, part of a file.
-class EmptyOnFailure {
+// What a load is doing, and so what is wrong when it fails there.
+enum class LoadStep {
+  Reading,           // reading the file and filling the list
+  LevelLine,         // converting the second line
+  MissingLevelLine,  // the file ended before its second line
+};
+
+// The window's title after a failed load: whose file it was, and what is wrong.
+std::string failedLoadTitle(const std::string& pupil, LoadStep step) {
+  const std::string file = "Fichier « " + pupil + " » : ";
+  switch (step) {
+    case LoadStep::LevelLine:
+      return file + "la deuxième ligne n'est pas un niveau.";
+    case LoadStep::MissingLevelLine:
+      return file + "la ligne du niveau manque.";
+    case LoadStep::Reading:
+      break;
+  }
+  return file + "lecture impossible.";
+}
+
+// After a failed load, empties the list that it had begun to fill (it must never
+// show, or be written back as, part of a file) and says in the title what failed.
+class LoadFailure {
  public:
-  explicit EmptyOnFailure(widgets::ListBox& list) : list_(list) {}
-  ~EmptyOnFailure() {
-    if (std::uncaught_exceptions() > exceptionsAtStart_) list_.clear();
+  LoadFailure(TForm1& form, const std::string& pupil) : form_(form), pupil_(pupil) {}
+  ~LoadFailure() {
+    if (std::uncaught_exceptions() <= exceptionsAtStart_) return;
+    form_.ListBox1->clear();
+    try {
+      form_.setCaption(failedLoadTitle(pupil_, step_));
+    } catch (...) {
+      // The load's own error is on its way: a second one here would end the program.
+    }
   }
-  EmptyOnFailure(const EmptyOnFailure&) = delete;
-  EmptyOnFailure& operator=(const EmptyOnFailure&) = delete;
+  LoadFailure(const LoadFailure&) = delete;
+  LoadFailure& operator=(const LoadFailure&) = delete;
+
+  void enter(LoadStep step) { step_ = step; }
 
  private:
-  widgets::ListBox& list_;
+  TForm1& form_;
+  const std::string& pupil_;
+  LoadStep step_{LoadStep::Reading};
   int exceptionsAtStart_{std::uncaught_exceptions()};
 };
 
@@ -45,7 +76,7 @@
   BitBtn1->setEnabled(false);
   // The emptied box, ".", "..", a sub-folder: no pupil, and nothing to tell a child.
   if (!written && designatesDirectory(dossier, joueur)) return;
-  EmptyOnFailure emptyOnFailure(*ListBox1);
+  LoadFailure loadFailure(*this, joueur);
   // One pass over the file. The level line is converted before any line goes into
   // the list, so that a bad level leaves the list empty.
   std::string heading;
@@ -58,7 +89,9 @@
       return;
     }
     if (kind == PlayerLine::Level) {
+      loadFailure.enter(LoadStep::LevelLine);
       levelRead = strToInt(ligne);
+      loadFailure.enter(LoadStep::Reading);
       ListBox1->addItem(heading);
     }
     ListBox1->addItem(ligne);
@@ -69,7 +102,8 @@
     readPlayerFile(dossier, joueur, [&](std::string_view chunk) { reader.feed(chunk, take); });
   reader.finish(take);
   if (!reader.hasLevelLine()) {
-    // Reading past the last line gives an empty line.
+    loadFailure.enter(LoadStep::MissingLevelLine);
+    // Reading past the last line gives an empty line, which is no level.
     ligne.clear();
     levelRead = strToInt(ligne);
   }
